Large scenes are drawn in pieces so that the driver never holds much more than a couple of batches, but this only works where the GL has sync objects. On a GL without them the code never waits at all, so a large scene is queued as fast as it can be prepared and the driver's memory grows with the scene. Please keep the queue bounded on those GLs too. Where an older kind of fence exists, drawing and preparation should still overlap; elsewhere some lost speed is acceptable. Waiting with sync objects, and the draw calls themselves, should stay as they are.

The limit on queued work lives in `queued`, which is called after each piece and counts primitives in `since_fence`. Once the count reaches `kBatch`, 4096, the function waits for the fence set after the previous batch and sets a new one. The test that guards this is `since_fence < kBatch || !have_fences()`, and it returns early in both cases. When `have_fences` is false, `since_fence` keeps growing and the function never does anything else, so the whole purpose of batching is lost without any sign of it.

`have_fences` is false whenever the GL is older than 3.2 and does not list `GL_ARB_sync`, or when one of the three entry points is not found. That is probably the case for old drivers and for some remote displays. The pieces still go out one by one there, but nothing stops the caller from running far ahead of the rasterizer. The driver is known to keep the memory of queued batches for the rest of the run, so one large scene costs that memory even after it is gone.

Take a call with 3,000,000 triangle indices, which is 1,000,000 triangles. It goes out as 244 pieces of 4096 triangles and a last piece of 576. With sync objects, `queued` sets 244 fences and waits for 243 of them. Without sync objects, the present code waits zero times, and all 245 pieces may be queued at once.

The simplest remedy is a `glFinish` at each batch, since every GL has it. Its drawback is that it waits for everything queued, including the batch just sent, so the next batch cannot be prepared while the last one is drawn. That overlap is what a fence gives. `GL_NV_fence` offers the same overlap on GLs that predate `GL_ARB_sync`, with a set call and a finish call that match what `queued` already does. I therefore want three ways in order of preference: sync objects, then `GL_NV_fence`, then `glFinish`. A small enum `Way` records the choice, and `way_to_wait` takes the place of `have_fences` and makes that choice once.

The choice defaults to `Way::kFinish` and only moves to a fence kind when all of its entry points are found. I keep the check of the extension text for `GL_NV_fence` as well, because `glXGetProcAddressARB` can return a non-null pointer for a function that the current GL does not support. If `GL_ARB_sync` is listed but a pointer is missing, the older fence is still tried, and then `glFinish`. A null extension text counts as not listed, which on a GL older than 3.2 also ends at `glFinish`.

For `glFinish` I use a larger batch, `kFinishBatch`, of 16384 primitives. Each such wait lets the rasterizer run dry, so fewer waits are better, and the comment at `kPiece` already records that 16384 kept about 12 MB more than 4096 with a large scene in four views. That is a modest price for a bounded queue. For the 1,000,000 triangles, the new code calls `glFinish` after every fourth piece, 61 times in all, and the last 576 triangles stay counted in `since_fence`. With `GL_NV_fence` the batch stays at 4096, so the fence is set 244 times and waited for 243 times, as with sync objects.

The older fences are names, not pointers, and a name can be set again once it has been waited for. So `queued` generates one name at the first batch, keeps it in `nv_pending`, and from then on finishes it and sets it again after the current batch. The name belongs to the context, and `draw_pieces_end` is meant to be called before the context changes, so that function has to delete the name and clear it. Otherwise the next context would wait for a name it does not own. With `glFinish` nothing is left pending there, and resetting `since_fence` is enough.

The path with sync objects does the same as today: the same threshold, the same wait with `GL_SYNC_FLUSH_COMMANDS_BIT`, and the same fence afterwards. A frame that never reaches 4096 primitives returns before the choice is even made, so small scenes gain no wait and no lookup on any GL. What does change is that large scenes on a GL without sync objects now wait, and with `glFinish` they may draw more slowly.

A test with a stand-in GL should count the waits for each of the three kinds, using the 1,000,000 triangles above, and check that a call of 4095 points waits for nothing. With `GL_NV_fence` it should also check that `draw_pieces_end` deletes the name and that the next batch generates a new one. The choice is made once for the whole process, so each kind of GL needs its own process.

@@ -18,19 +18,33 @@
 // with a scene of 10^6 quads shown in four views, 65536 about 40 MB more.
 const unsigned kPiece = 4096;
 const unsigned long kBatch = 4096;
+// The batch where the GL has no fences: glFinish lets no batch be prepared
+// while another is drawn, so it is called less often, for a little more memory.
+const unsigned long kFinishBatch = 16384;
+
+// What the caller waits with: sync objects, the older GL_NV_fence, or glFinish.
+enum class Way { kSync, kNvFence, kFinish };
 
 struct Fences {
   bool looked = false;
+  Way way = Way::kFinish;
   PFNGLFENCESYNCPROC fence = nullptr;
   PFNGLCLIENTWAITSYNCPROC wait = nullptr;
   PFNGLDELETESYNCPROC remove = nullptr;
+  PFNGLGENFENCESNVPROC nv_gen = nullptr;
+  PFNGLSETFENCENVPROC nv_set = nullptr;
+  PFNGLFINISHFENCENVPROC nv_finish = nullptr;
+  PFNGLDELETEFENCESNVPROC nv_remove = nullptr;
 } fences;
 
+// The fence of the previous batch; at most one of the two is set.
 GLsync pending = nullptr;
+GLuint nv_pending = 0;
 unsigned long since_fence = 0;
 
-// Fences come with GL 3.2 or the ARB_sync extension.
-bool have_fences() {
+// Sync objects come with GL 3.2 or the ARB_sync extension; an older GL may
+// have GL_NV_fence, and glFinish is always there. Chosen once.
+Way way_to_wait() {
   if (!fences.looked) {
     fences.looked = true;
     const char *version = (const char *)glGetString(GL_VERSION);
@@ -43,22 +57,46 @@
       fences.fence = (PFNGLFENCESYNCPROC)glXGetProcAddressARB((const GLubyte *)"glFenceSync");
       fences.wait = (PFNGLCLIENTWAITSYNCPROC)glXGetProcAddressARB((const GLubyte *)"glClientWaitSync");
       fences.remove = (PFNGLDELETESYNCPROC)glXGetProcAddressARB((const GLubyte *)"glDeleteSync");
+      if (fences.fence && fences.wait && fences.remove) fences.way = Way::kSync;
+    }
+    if (fences.way == Way::kFinish && gl_extension_listed(extensions, "GL_NV_fence")) {
+      fences.nv_gen = (PFNGLGENFENCESNVPROC)glXGetProcAddressARB((const GLubyte *)"glGenFencesNV");
+      fences.nv_set = (PFNGLSETFENCENVPROC)glXGetProcAddressARB((const GLubyte *)"glSetFenceNV");
+      fences.nv_finish = (PFNGLFINISHFENCENVPROC)glXGetProcAddressARB((const GLubyte *)"glFinishFenceNV");
+      fences.nv_remove = (PFNGLDELETEFENCESNVPROC)glXGetProcAddressARB((const GLubyte *)"glDeleteFencesNV");
+      if (fences.nv_gen && fences.nv_set && fences.nv_finish && fences.nv_remove) fences.way = Way::kNvFence;
     }
   }
-  return fences.fence && fences.wait && fences.remove;
+  return fences.way;
 }
 
 // Counts the primitives just queued; at every batch, waits for the previous
-// batch's fence and sets one after this batch.
+// batch's fence and sets one after this batch. Without fences, waits for all
+// that is queued, at every larger batch.
 void queued(unsigned long primitives) {
   since_fence += primitives;
-  if (since_fence < kBatch || !have_fences()) return;
+  if (since_fence < kBatch) return;
+  const Way way = way_to_wait();
+  if (way == Way::kFinish && since_fence < kFinishBatch) return;
   since_fence = 0;
-  if (pending) {
-    fences.wait(pending, GL_SYNC_FLUSH_COMMANDS_BIT, ~(GLuint64)0);
-    fences.remove(pending);
+  switch (way) {
+    case Way::kSync:
+      if (pending) {
+        fences.wait(pending, GL_SYNC_FLUSH_COMMANDS_BIT, ~(GLuint64)0);
+        fences.remove(pending);
+      }
+      pending = fences.fence(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+      break;
+    case Way::kNvFence:
+      // One name serves the whole run: once waited for, it can be set again.
+      if (nv_pending) fences.nv_finish(nv_pending);
+      else fences.nv_gen(1, &nv_pending);
+      fences.nv_set(nv_pending, GL_ALL_COMPLETED_NV);
+      break;
+    case Way::kFinish:
+      glFinish();
+      break;
   }
-  pending = fences.fence(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
 
 void draw_pieces_end(void) {
   if (pending) fences.remove(pending);
+  if (nv_pending) fences.nv_remove(1, &nv_pending);
   pending = nullptr;
+  nv_pending = 0;
   since_fence = 0;
 }
